Some formats share one file extension, ".asc" for instance. When the first of them does not fit a file's content but another of them does, an unrelated format that is equally likely and stands earlier in the registry wins the tie. The file is then opened as the unrelated format with a warning, or stays with the extension's first format, which does not fit at all. On such a tie, choosing the input format and explaining a refused read should favour a format that shares the extension. Plain content detection should keep its present tie order.

The content check in DetectContent asks the preferred format first and then the others in registry order. A candidate replaces the best so far only if its likeness is strictly greater. This settles ties by position: the preferred format wins its ties, and after it the earliest entry in the registry does. That is reasonable as long as the preferred format is the only one the file name speaks for.

ChooseInputFormatOf knows that this is not always so. Its comment says that a shared extension such as ".asc" names both formats and that the content picks between them, and it compares the extensionCode of the two formats for that purpose. But the comparison comes after detection has already reduced everything to one winner. If an unrelated format took the tie, the format that shares the extension is gone before anyone asks about its extension.

Take an example with invented indices. The extension names format 7, format 12 has the same extension code, and format 4 is unrelated. The content is none for 7, likely for 4 and likely for 12. Today format 7 does not get past none, 4 becomes the best with likely, and 12 cannot replace it because likely is not greater than likely. So seen is 4, the codes differ, the likeness reaches likely, and the result is chosen 4 with contentDisagrees set to true. The user gets a warning and the wrong candidate, although format 12 fits just as well and agrees with the file name.

The weaker variant fails in another way. With possible instead of likely for both 4 and 12, seen is again 4, but possible is below the threshold for overriding an extension. The choice therefore stays at 7, a format whose own detector said none. Had format 12 stood before format 4 in the registry, both cases would come out right today, so the outcome depends on an order that has nothing to do with the file.

The cause is that the tie-break has only two levels, the preferred format and registry position. I want a level between them for formats that go by the preferred format's extension. I express it as a small ordered enum, Claim, with none, sharedExtension and preferred. A candidate then wins if its likeness is greater, or if its likeness is equal and its claim is stronger. On equal likeness and equal claim the earlier entry stays, as it does now.

The obvious shortcut is to build this into DetectContent for every caller. I decide against it, because its documented contract says that the preferred format wins a tie and then the earlier in the registry, and DetectFile passes its preferred format on to it. So the loop moves into an internal function, DetectWithTies, which takes a TieRule. DetectContent calls it with preferredOnly and returns the same result as before, while the two places that reason about what a file should be read as use sharedExtensionToo.

Another way would be to leave detection alone and let ChooseInputFormatOf run a second search among the formats with the same code when the winner is unrelated. That would run some detectors twice and would spread the tie rule over two places that have to agree. With the claim compared in the same loop, each detector runs once per call and the rule can be read in one place.

The loop no longer needs to ask the preferred format first, since its claim carries its priority. The result for preferredOnly is the same. If the preferred format comes late in the registry, it still displaces an earlier one of equal likeness, because Claim::preferred is above Claim::none. If it comes early, a later one of equal likeness has a weaker claim and cannot displace it. This relies on detectors being pure functions of the sample, which their description as a look at the first bytes supports. A preferred index outside the valid range simply never equals any format in the loop.

Likeness none needs explicit care. With an equal-likeness branch, a format whose detector says none could otherwise tie with the initial state and win through its claim, which would return the preferred format with likeness none instead of the blank format. Skipping none at the top of the loop prevents that, so content that fits nothing still yields format 1.

With the new lines, the first example runs as follows. Format 4 is recorded with likely and no claim, 7 is skipped, and 12 ties on likeness but has the sharedExtension claim, so it takes over. ShareExtension is then true for 12 and 7, so chosen is 12 and contentDisagrees stays false. In the possible variant, chosen is also 12 instead of 7. If format 4 is likely and 12 only possible, 4 still wins and still carries the warning, because a claim never outweighs better evidence.

ShareExtension has to be careful about what counts as sharing. Two formats without an extension code would compare equal as empty strings, and that must not make them relatives, so an empty code shares with nothing. It also checks that both indices are real input formats before it calls FormatAt, because the format being read can be 0 or the blank entry when nothing is chosen, and FormatAt requires a valid index. The same range check replaces the handwritten one on seen.

ContentLooksLikeOf needs the same rule. If a user reads a file as format 7 and the reader refuses it, today's message would name format 4 in the first example, while the automatic choice would now pick 12. Two answers about one file would be confusing, so the message names 12 as well. Its wording and its threshold of likely stay as they are. The special case for an empty sample can go, since detection already returns an empty result when there are no bytes, whether or not the sample is whole.

For callers, the visible difference is confined to such ties. InputFormatChoice can report a different content.format and chosen, and it no longer warns when the tie is settled for a format that shares the extension. The batch converter takes its content information from ChooseInputFormat, so on such a tie it shows the same format that ChooseInputFormat picks for reading. The likeness itself never changes, because a tie-break only picks between equal values. The fuzzer's check that a preferred format leaves the likeness unchanged therefore still holds.

Tests should pin a sample on which an unrelated earlier format and a format sharing the extension are equally likely while the extension's first format does not fit. They should expect the sharing format and no warning from ChooseInputFormatOf, and its name from ContentLooksLikeOf. A companion check should confirm that DetectContent on the same sample still returns the earlier format. Whether the present registry offers a natural sample for this still has to be checked. A case where the unrelated format is strictly more likely should keep its warning.

@@ -13,32 +13,77 @@
 
 namespace {
 
+// Whether an index is that of a format the input list offers: not nothing (0), not the blank
+// entry, not past the end.
+bool IsInputFormat(FormatIndex format) {
+  return format >= kFirstRealFormat && format <= InputFormatCount();
+}
+
+// Whether two formats go by the same extension (".asc"); a format without an extension code
+// shares none.
+bool ShareExtension(FormatIndex one, FormatIndex other) {
+  if (!IsInputFormat(one) || !IsInputFormat(other)) return false;
+  const std::string_view code = FormatAt(one).extensionCode;
+  return !code.empty() && code == FormatAt(other).extensionCode;
+}
+
 // The detector of a registry entry on a sample; an entry without one never fits.
 Likeness LikenessOf(FormatIndex format, const FileSample& sample) {
   const DetectFunction detect = FormatAt(format).detect;
   return detect != nullptr ? detect(sample) : Likeness::none;
 }
 
+// What speaks for a format beside its likeness, the weaker before the stronger: it settles which
+// of several equally likely formats is taken.
+enum class Claim {
+  none,             // nothing but the content
+  sharedExtension,  // it goes by the extension of the preferred format
+  preferred,        // it is the preferred format
+};
+
+// Who wins among equally likely formats.
+enum class TieRule {
+  preferredOnly,       // the preferred format, then the earlier in the registry
+  sharedExtensionToo,  // the preferred format, then one that shares its extension, then the earlier
+};
+
+Claim ClaimOf(FormatIndex format, FormatIndex preferred, TieRule rule) {
+  if (format == preferred) return Claim::preferred;
+  if (rule == TieRule::sharedExtensionToo && ShareExtension(format, preferred)) {
+    return Claim::sharedExtension;
+  }
+  return Claim::none;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-ContentDetection DetectContent(const FileSample& sample, FormatIndex preferred) {
+// The look-alikes, then every format's detector on a sample: the likeliest format, ties settled
+// by the rule.
+ContentDetection DetectWithTies(const FileSample& sample, FormatIndex preferred, TieRule rule) {
   ContentDetection found;
   if (sample.bytes.empty()) return found;  // an empty file is no scan
   found.lookAlike = RecogniseLookAlike(sample);
   if (!found.lookAlike.empty()) return found;
-  const auto consider = [&](FormatIndex format) {
+  Claim foundClaim = Claim::none;
+  for (FormatIndex format = kFirstRealFormat; format <= InputFormatCount(); ++format) {
     const Likeness likeness = LikenessOf(format, sample);
-    if (likeness > found.likeness) found = {format, likeness, {}};
-  };
-  if (preferred >= kFirstRealFormat && preferred <= InputFormatCount()) consider(preferred);
-  for (FormatIndex format = kFirstRealFormat; format <= InputFormatCount(); ++format) {
-    if (format != preferred) consider(format);
+    // No claim makes up for content that does not fit, or fits less well.
+    if (likeness == Likeness::none || likeness < found.likeness) continue;
+    const Claim claim = ClaimOf(format, preferred, rule);
+    // With equal claims the earlier in the registry stays.
+    if (likeness == found.likeness && claim <= foundClaim) continue;
+    found = {format, likeness, {}};
+    foundClaim = claim;
   }
   return found;
+}
+
+}  // namespace
+
+ContentDetection DetectContent(const FileSample& sample, FormatIndex preferred) {
+  return DetectWithTies(sample, preferred, TieRule::preferredOnly);
 }
 
 std::optional<std::string> ReadDetectionWindow(std::string_view path, bool& whole) {
@@ -83,17 +128,17 @@
   InputFormatChoice choice;
   choice.byExtension = ExtensionToFormat(ExtensionOf(fileName), FormatList::input);
   choice.chosen = choice.byExtension;
-  choice.content = DetectContent(sample, choice.byExtension);
+  choice.content = DetectWithTies(sample, choice.byExtension, TieRule::sharedExtensionToo);
   const FormatIndex seen = choice.content.format;
-  if (seen < kFirstRealFormat || seen > InputFormatCount() || seen == choice.byExtension)
-    return choice;
+  if (!IsInputFormat(seen) || seen == choice.byExtension) return choice;
   if (choice.byExtension < kFirstRealFormat) {
     choice.chosen = seen;  // the extension says nothing: any fit will do
     return choice;
   }
-  // Ties went to the extension's format, so the content fits `seen` better than it.
-  // A shared extension (".asc") names both formats: the content picks between them.
-  if (FormatAt(seen).extensionCode == FormatAt(choice.byExtension).extensionCode) {
+  // Ties went to the extension's format, so the content fits `seen` better than it; then to the
+  // formats that share its extension, so an unrelated `seen` fits better than any of those too.
+  // A shared extension (".asc") names all its formats: the content picks among them.
+  if (ShareExtension(seen, choice.byExtension)) {
     choice.chosen = seen;
   } else if (choice.content.likeness >= Likeness::likely) {
     choice.chosen = seen;
@@ -115,9 +160,10 @@
 }
 
 std::optional<std::string> ContentLooksLikeOf(const FileSample& sample, FormatIndex readingFormat) {
-  const ContentDetection content = sample.bytes.empty() && !sample.whole
-                                       ? ContentDetection{}
-                                       : DetectContent(sample, readingFormat);
+  // Ties are settled as in the choice of the input format, so that both name the same one. A
+  // sample without bytes looks like nothing.
+  const ContentDetection content =
+      DetectWithTies(sample, readingFormat, TieRule::sharedExtensionToo);
   if (!content.lookAlike.empty()) {
     return "IT LOOKS LIKE A " + std::string(content.lookAlike) + " FILE";
   }
